The saver executor's tests only run nodes whose tree is a single saver, so the tables of sub-savers are never exercised. Two rules depend on them: a node must refuse to run when data.db could not take one of its tables, and a node must converge the file first only after one of its own tables was edited. Please cover both rules for a saver with a sub-saver, including that unrelated tables still do not stop it or hold it up. Otherwise a node could write child rows into a table that is not in its model's shape, and no test here would notice.

Two tests here decide what a node may do according to the tables it uses. The one on unconverged tables runs a saver per table through the `run` lambda and expects the node on orders to be refused and the node on notes to be left alone. The one on convergence asks `MustConverge` through the `mustConverge` lambda. Both lambdas load a configuration that holds nothing but `definer_path` and `primary_table`, so the only table involved is always the root's.

A saver tree can hold more tables than that, because each sub-saver writes a child array into a table of its own. I know that the database executors gather a tree's tables with `usedTables`, which descends into sub-savers, and that both `Execute` and `MustConverge` rely on it. If that descent were lost, every present check in these two tests would still pass, since each tree in them stops at its root. That is the gap to close.

The first question is how to obtain a tree with a sub-saver. One way is to extend the JSON that the lambdas load with a `sub_savers` member. That needs the child array to be in the contract beforehand, and it ties two tests about tables to further details of the stored form. The design API avoids both problems: `LazyAddSubSaver` returns the new member's holder key, and `Member` finds the sub-saver by that key. I therefore want one small helper, `DesignWithLines`, which sets the path data.orders, gives the root its table, adds the sub-saver for the child array lines and gives it a table as well.

The helper returns a value, so it cannot use the fatal gtest assertions. It reports sticky errors with `EXPECT_FALSE` and returns an empty key when the sub-saver is refused or cannot be found. Each test then asserts that the key is not empty before it goes on. The check on the key matters because `Member` with an empty key answers the root, and the helper would otherwise put the child table on the root without any complaint.

For the refusal, the useful arrangement is a root on notes with a sub-saver on orders. In this setup orders stays behind, because its model wants a NOT NULL column without a default while the file already holds a row. With the present lines, `run("orders")` gives the text that starts with "表 orders 未能与表模型对齐", and `run("notes")` gives something without that phrase. The nested tree has the harmless table at its root, so its run can only give the orders text if the sub-saver's table is looked at too.

I want to compare the nested result with the complete message and not just with a fragment of it. Keeping the result of `run("orders")` in a variable, which is still checked against the literal text, lets the nested case expect exactly the same words without a second copy of a long string. The part of `run` that builds the context and executes moves into its own lambda, `execute`, so that a tree made by the design API goes through the same steps as a loaded one.

The opposite direction belongs in the same test. If I give that very sub-saver the table notes, the tree uses only a table that converged, and the alignment message must disappear. Reusing the same executor shows that the refusal follows the tree as it is now, and not merely the fact that it has a sub-saver. I do not claim that this run succeeds: the savers have no columns, so like the present notes check it only looks for the absence of the phrase.

For convergence, the model needs a third table, lines, created before the first `EnsureSchema` so that the test starts aligned. A tree with orders at the root and lines below it should answer false at first. After a column m is added to notes it should still answer false, because notes belongs to neither level. After a column n is added to lines it should answer true, while `mustConverge("orders")`, whose tree has no sub-saver, stays false at that same moment. Once `EnsureSchema` has run, the nested tree answers false again.

The order of the steps deserves some care. All these executors share one backend, and so probably one node ID, which means that restoring or clearing one of them may touch registrations of another. In the refusal test the nested tree is therefore designed after all calls of `run`. In the convergence test one plain saver is loaded while the nested tree exists, but from then on the nested tree is only asked `MustConverge`, which needs its table names and not the contract. Each test also designs the array lines only once in its contract, so the helper never meets a name that is already taken.

The comment above the convergence test says that a node converges after an edit of a table it uses. It remains true, but it should say that the tables of the sub-savers are included, since the test now proves it. The present expectations all stay, including the full refusal text and the four plain answers about orders and notes, and nothing outside the tests has to change.

@@ -17,6 +17,23 @@
 using testing::DBComponent;
 
 platform::MapPtr Cfg(const std::string& json) { return platform::ParseJson(json)->as_map(); }
+
+// Gives `saver` (its database injected) a tree through the design API: the
+// root writes data.orders into `table`, its sub-saver the child array lines
+// into `childTable`. Answers the sub-saver's holder key, empty when it was
+// refused. Once per contract: the array is new to it.
+std::string DesignWithLines(SaverExecutor& saver, const std::string& table, const std::string& childTable) {
+  saver.SetDefinerPath("data.orders");
+  auto root = saver.GetOrCreateRoot();
+  root->SetSaverPrimaryTable(table);
+  std::string key = root->LazyAddSubSaver("lines").second;
+  EXPECT_FALSE(root->Error()) << root->Error()->message();
+  auto sub = saver.Member(key);
+  if (key.empty() || !sub) return "";
+  sub->SetSaverPrimaryTable(childTable);
+  EXPECT_FALSE(sub->Error()) << sub->Error()->message();
+  return key;
+}
 
 TEST(SaverExecutor, ConfigurationAndRestore) {
   auto backend = std::make_shared<Backend>();
@@ -92,20 +109,35 @@
   auto backend = std::make_shared<Backend>();
   ASSERT_TRUE(backend->dc->ParamDefinor().AddSubDefinor("sys", "h", "orders", datacontract::ParamDefinorType_Array,
                                                         datacontract::ParamInputType_UserInput));
-  auto run = [&](const std::string& table) {
-    SaverExecutor saver(backend);
-    EXPECT_TRUE(saver.LoadConfig(Cfg(R"({"definer_path":"data.orders","primary_table":")" + table + R"("})")));
-    saver.GetComponents().Inject({component});
+  auto execute = [&](const SaverExecutor& saver) {
     fcc::ExecutionContext ctx;
     ctx.DataContract = backend->dc;
     ctx.DataBoard = backend->dc->NewDataBoard();
     auto r = saver.Execute(ctx);
     return r ? std::string("<ok>") : r.error().message();
   };
-  EXPECT_EQ(run("orders"),
+  auto run = [&](const std::string& table) {
+    SaverExecutor saver(backend);
+    EXPECT_TRUE(saver.LoadConfig(Cfg(R"({"definer_path":"data.orders","primary_table":")" + table + R"("})")));
+    saver.GetComponents().Inject({component});
+    return execute(saver);
+  };
+  const std::string behind = run("orders");
+  EXPECT_EQ(behind,
             "表 orders 未能与表模型对齐，请先在数据库管理中修正：表 orders：新增列 must 为 NOT NULL 且没有默认值，"
             "无法为已有数据补值，请先为它设置默认值");
   EXPECT_EQ(run("notes").find("未能与表模型对齐"), std::string::npos) << run("notes");
+
+  // A sub-saver's table stops the node as the root's own does.
+  SaverExecutor nested(backend);
+  nested.GetComponents().Inject({component});
+  const std::string lines = DesignWithLines(nested, "notes", "orders");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(execute(nested), behind);
+  // With the sub-saver on a table that converged, the same tree is let through.
+  nested.Member(lines)->SetSaverPrimaryTable("notes");
+  const std::string moved = execute(nested);
+  EXPECT_EQ(moved.find("未能与表模型对齐"), std::string::npos) << moved;
 }
 
 // The executor runs its saves with the tree compiled once; an edit of the
@@ -166,7 +198,8 @@
 }
 
 // A node converges data.db before it runs only after an edit of a table it
-// uses: while another table is rebuilt, its runs read the file as it stands
+// uses (its sub-savers' tables included): while another table is rebuilt, its
+// runs read the file as it stands
 // (and stay on the thread they reached, waiting for nothing).
 TEST(SaverExecutor, OnlyAnEditOfItsOwnTableMakesItConvergeFirst) {
   auto component = std::make_shared<DBComponent>();
@@ -175,6 +208,7 @@
   ASSERT_TRUE(db.Open(cfg));
   ASSERT_TRUE(db.EnsureTable("orders"));
   ASSERT_TRUE(db.EnsureTable("notes"));
+  ASSERT_TRUE(db.EnsureTable("lines"));
   ASSERT_TRUE(db.EnsureSchema());
   auto backend = std::make_shared<Backend>();
   ASSERT_TRUE(backend->dc->ParamDefinor().AddSubDefinor("sys", "h", "orders", datacontract::ParamDefinorType_Array,
@@ -191,6 +225,20 @@
   EXPECT_TRUE(mustConverge("notes"));
   ASSERT_TRUE(db.EnsureSchema());
   EXPECT_FALSE(mustConverge("notes"));
+
+  // With a sub-saver on lines, an edit of lines counts and one of notes does
+  // not; a node on orders alone is not held up by either.
+  SaverExecutor nested(backend);
+  nested.GetComponents().Inject({component});
+  ASSERT_FALSE(DesignWithLines(nested, "orders", "lines").empty());
+  EXPECT_FALSE(nested.MustConverge());
+  ASSERT_TRUE(db.EnsureFieldEx("notes", {"m", "m", datacontract::FieldType_Int, 0, false, false, ""}));
+  EXPECT_FALSE(nested.MustConverge());
+  ASSERT_TRUE(db.EnsureFieldEx("lines", {"n", "n", datacontract::FieldType_Int, 0, false, false, ""}));
+  EXPECT_TRUE(nested.MustConverge());
+  EXPECT_FALSE(mustConverge("orders"));
+  ASSERT_TRUE(db.EnsureSchema());
+  EXPECT_FALSE(nested.MustConverge());
 }
 
 }  // namespace
